The fuzz target only ever decodes into a list with no gateways, so a decoder that discards or alters gateways the list already holds would go unnoticed. Fuzzing should also check that decoding keeps an existing gateway in front and appends the value's gateways behind it.

DecodeGatewayValue is documented as appending to the list it receives, with the header strings as the part it may replace. The fuzz target cannot check the appending. DecodeFresh creates a CGameGateways, sets the two default headers and decodes at once, so m_gateways is empty on each call. The re-encoding check near the end goes through DecodeFresh too. With an empty list, appending to the gateways and overwriting them give the same result.

I want a second decode of the same area that starts with one gateway in the list. It should differ from the fresh decode in that gateway alone, so both need the same default headers. Copying DecodeFresh would let the two setups drift apart, so I move its body into DecodeBehind, which takes the gateways held beforehand, and DecodeFresh passes it none. Decoding into the finished list a second time would need no helper, but that list starts with the headers it took from the value instead of the defaults, and for a value without gateways it would still be empty.

The expected result is a copy of list with the held gateway inserted at the front, compared through SameList, which covers the headers as well. Suppose a value yields one gateway and the decoder clears the list before it starts. Under the present lines the fresh decode holds one gateway either way, so this fault changes nothing. Under the new lines the expected list holds two gateways and the decoded one holds one, so Require aborts. For a value that yields no gateway, the expected list holds just the held one, so losing it is caught there too.

If the input happens to contain a gateway with the same three texts as the held one, both must remain, because appending does not merge duplicates. The check runs last, when area still holds the input, since the re-encoding step writes to its own buffer, again. It costs one more decode per input, which I accept. The held texts are short and non-empty, so they are an ordinary record. A correct decoder should pass this on any input, so the existing corpus, if there is one, probably needs no change.

@@ -26,12 +26,19 @@
 
 // Both headers get their defaults before decoding, so a header the value doesn't supply can be
 // told from one that was taken.
-CGameGateways DecodeFresh(const unsigned char (&area)[kGatewayReadArea], std::size_t delivered) {
+// The gateways in `held` are in the list before the decoder runs.
+CGameGateways DecodeBehind(const std::vector<CGateway>& held, const unsigned char (&area)[kGatewayReadArea],
+                           std::size_t delivered) {
     CGameGateways list;
     list.m_strHeader1 = kDefaultHeader1;
     list.m_strHeader2 = kDefaultHeader2;
+    list.m_gateways = held;
     DecodeGatewayValue(area, delivered, list, kCodePage);
     return list;
+}
+
+CGameGateways DecodeFresh(const unsigned char (&area)[kGatewayReadArea], std::size_t delivered) {
+    return DecodeBehind({}, area, delivered);
 }
 
 bool SameList(const CGameGateways& a, const CGameGateways& b) {
@@ -99,5 +106,12 @@
     std::memset(again, 'Z', sizeof again);
     std::memcpy(again, encoded.data(), encoded.size());
     Require(SameList(DecodeFresh(again, encoded.size()), list), "re-encoded value decodes differently");
+
+    // Decoding appends: a gateway the list already holds stays in front, and behind it comes what
+    // a fresh list gets from the same value.
+    const CGateway held{"held", "0", "held"};
+    CGameGateways expected = list;
+    expected.m_gateways.insert(expected.m_gateways.begin(), held);
+    Require(SameList(DecodeBehind({held}, area, delivered), expected), "decoding does not append to the gateways held");
     return 0;
 }
